When a run with /P cannot find its definition file, the user gets only the error, even if the file lies in the program's own directory, where a run without /P would read it. Without /P, a file that lies in the current directory already earns a hint. Give the /P case a matching hint that names the file, so that the user sees that the option is the cause.

The hint after a missing definition file depends on `!run.options.SearchPath`, so it covers one direction only. It helps the user whose file lies in the current directory while the run looked in the data directory. With /P the situation is reversed: the name is looked for as given and along the search list, and `ProgDir` is probably not among those places unless the list happens to contain it. A file that works without /P then seems to have vanished, and the user is not told why.

I keep the lookup as it is and add only a line to the report. Falling back to `ProgDir` under /P would change which file a run reads, and that is a much bigger promise than a hint. The new branch runs when `definitionFile`, `missing` and `SearchPath` all hold, and the present hint becomes the other branch with its remaining conditions. Both fill one `hint` string, which is written through `WriteLineRows` in one place, so `ScreenLinesUsed` counts the rows of either hint, wrapped ones included. The existing hint is never empty, because it always contains "." and the separator, so the `!hint.empty()` test cannot suppress it.

The path comes from a small helper that works on `file`, not on `definitionGiven`. That matters when no name is given: `typed` is then empty, but `file.name` should hold the default name completed at start-up, and a default file in `ProgDir` deserves the hint just as much. The helper stops if the name has a separator, since such a name does not get `ProgDir` put in front of it. Otherwise it joins `ProgDir` and the name and upper-cases the result, which should match what completion without /P gives. If there is a `spelling`, it gets the same directory in UTF-8, so a name that code page 437 cannot hold is still checked by its real characters. `ShownName` then gives the path as it is on disk, in the run's encoding. The fixed words of the hint are plain ASCII and need no conversion.

Take `ProgDir` as "/opt/b/" and a run with /P and the name "briefe.dat", where the file exists only in that directory. Today the condition fails at `!run.options.SearchPath` and no hint follows the error. With the new branch the helper checks "/OPT/B/BRIEFE.DAT" without regard to letter case, and the screen shows: Ohne /P wird "/opt/b/briefe.dat" gelesen. For "sub/briefe.dat" the helper returns an empty string, and the error stands alone as it does now.

A test should pin down the hint under /P for a given name and for no name at all. It should also check that no hint appears when `ProgDir` lacks the file or the name has a directory part. One more case should confirm that the current-directory hint without /P reads as before. The comment on `definitionFile` mentions only the current directory, so it has to cover both hints.

@@ -67,8 +67,20 @@
 
 namespace {
 
+// The definition file a run without /P would read in place of one not
+// found with it, as the screen shows it; "" where there is none.
+std::string ShownWithoutSearch(const FileParts& run, const FileName& file) {
+  // Only a name without a directory is completed with the data directory.
+  if (LastSeparator(file.name) != std::string::npos) return {};
+  FileName inProgDir{UpcaseGerman(run.names.ProgDir + file.name), {}, {}};
+  if (!file.spelling.empty()) inProgDir.spelling = Cp437ToUtf8(run.names.ProgDir) + file.spelling;
+  if (!IsExistingFileAtPath(NamePath(inProgDir))) return {};
+  return ShownName(run, inProgDir);
+}
+
 // `definitionFile`: the file is read as the system follows its links, and
-// a missing one gets the hint for the current directory; else it is
+// a missing one gets a hint where it lies in the directory the run did not
+// look in (with /P the data directory, else the current one); else it is
 // guarded (the mail file and the macro file, which the run also writes).
 bool OpenInput(const FileParts& run, const FileName& file, bool definitionFile, std::string_view description,
                EndMark mark, const std::string& contents) {
@@ -98,13 +110,17 @@
     // data directory: one that lies in the current directory is named.
     const std::string& typed = run.names.definitionGiven;
     const std::string here = typed.empty() ? std::string() : DiskPath(typed, nullptr, Encoding::Utf8);
-    if (definitionFile && missing && !run.options.SearchPath && !typed.empty() &&
-        LastSeparator(typed) == std::string::npos && IsExistingFileAtPath(here)) {
-      std::string hint = LocalText(run.screen, texts::kHereHintStart, texts::kHereHintStartKey) + "." +
-                         PathSeparator() + ShownPath(run, here) +
-                         LocalText(run.screen, texts::kHereHintEnd, texts::kHereHintEndKey);
-      run.screen.ScreenLinesUsed += WriteLineRows(run.screen, hint);
-    }
+    std::string hint;
+    if (definitionFile && missing && run.options.SearchPath) {
+      // With /P it is the other way round: one in the data directory is named.
+      const std::string shown = ShownWithoutSearch(run, file);
+      if (!shown.empty()) hint = "Ohne /P wird " + Quoted(shown) + " gelesen.";
+    } else if (definitionFile && missing && !typed.empty() && LastSeparator(typed) == std::string::npos &&
+               IsExistingFileAtPath(here)) {
+      hint = LocalText(run.screen, texts::kHereHintStart, texts::kHereHintStartKey) + "." + PathSeparator() +
+             ShownPath(run, here) + LocalText(run.screen, texts::kHereHintEnd, texts::kHereHintEndKey);
+    }
+    if (!hint.empty()) run.screen.ScreenLinesUsed += WriteLineRows(run.screen, hint);
     WaitForKey(run.screen);
   }
   return false;
